Mistakes in the instruction table can get through the build today. Leaving out a row without lowering the array length produces an entry with code 0 and null texts. Two rows with the same code make one hide the other, and a format that disagrees with its listing kind only goes wrong once a listing is printed. I want the build to fail when a row is missing or out of code order, when its operand does not suit its listing, or when its format does not match its name and listing arguments. Lookups, listings and written code must stay as they are.

The comment above `TABLE` already describes the weakness. The array is declared with a fixed length of 68, so a surplus row does not compile, but a missing row only leaves a zeroed entry. The same comment says that the format in each row has to agree with the listing kind, and nothing enforces that. Both are rules that whoever adds an instruction has to remember, although every value needed to check them is a compile-time constant.

The missing row is the worst case, because its damage reaches the index. Suppose the `OP_FCREATE_FBASE` row is dropped and the length stays at 68. Then `TABLE[67]` is zeroed, and the loop in `code_index` stores 67 in `slot[0]`. Code 0 is not a real instruction, yet its slot no longer holds the 0xFF marker, so a lookup of 0 would find an entry whose name and format are null pointers. Meanwhile the slot for `OP_FCREATE_FBASE` keeps the marker, and that instruction looks unassigned.

A duplicated code fails just as quietly. If the `OP_FCREATE_FBASE` row is copied from the one above it and its first column still says `OP_FSAVE_FBASE`, the loop writes the same slot twice and the later row wins. The saving instruction is then described by the wrong row, and the other opcode has no entry at all. The comment in the loop states this outcome as a fact of life, but it is really a mistake that the build should refuse.

The format column is the third hole. It is a printf format stored in a struct, so the compiler's usual format warnings probably do not help at the place where it is used. If a `text_offset` row carried the tail of an `offset_text` row, with `%ld` before `%s`, it would compile today. The listing would then pass a text pointer where a long is expected and an offset where a string is expected, which is undefined behaviour and probably a crash the first time that instruction is listed.

I want these checks at compile time rather than in a startup routine or a test. `TABLE` is `constexpr`, and `code_index` is already built from it by a `constexpr` constructor, so the file works this way already. A runtime check would need someone to call it and some way to report failure, and the header declares nothing for that. A `static_assert` costs nothing in the running program and stops the mistake before anything can be linked.

Letting the compiler deduce the array length would remove the zeroed entry, but it would solve only that one problem. It would also give up the surplus-row error that the fixed length provides. I therefore keep the length and add `first_bad_row`, which walks the table and returns the position of the first row that breaks a rule, or `TABLE.size()` when there is none. Returning a position rather than a bool is useful because compilers that print the operands of a failed `static_assert` will show which row to look at.

Within that walk, the null test comes first, since the later checks build string views from the name and the format. For the dropped row above, it returns 67 and the build stops. The order test requires each code to be greater than the one before it, which excludes duplicates as well as misplaced rows. In the copied row example, the last row's code equals its predecessor's, so the result is again 67. This also enforces the code order that the header promises for `instruction_table`.

`operand_fits` ties the operand column to the listing column. A number listing accepts the three narrow integer kinds, a real listing needs a double, the two text listings need the `i32` string offset, and `number_name` needs `u16`. The plain listing is the awkward one, because the two jumps carry an `i32` operand while their listing shows fixed text. I name `OP_IF_TRUE` and `OP_IF_FALSE` explicitly rather than allowing `i32` for any plain row, so that another plain row cannot hide an operand from the listing.

`format_fits` first requires the `%ld: ` prefix, the row's own name and a final newline. The name must be followed by a space or the newline, otherwise a name that is merely the beginning of a longer mnemonic would pass. After that it takes the arguments the listing kind supplies and expects one matching conversion for each, with no percent sign left over. For the swapped `text_offset` format, the expected arguments are `sl`, but the first conversion found is `%ld`, so the row is rejected.

For integer operands I accept both `%d` and `%u`. The operands here are at most 16 bits wide, so both conversions print the same digits for an unsigned operand, and insisting on one of them could force a change to rows that already print correctly. The scan compares conversions and not the surrounding text, so the wording of a listing stays free. A literal `%%` would be refused, which seems acceptable for listing lines of this shape.

The index has a limit of its own. A slot is one byte and 0xFF is the marker, so the table may hold at most 255 rows, whose last position is 254. That belongs next to `slot`, as an assertion inside `code_index`. The comment about a later row winning stops being true once the codes must ascend, so it has to change, as does the part of the `TABLE` comment that describes the zeroed entry as something that gets through.

None of this changes a row, a slot value or a function result, so ordinary tests should behave as before. The successful build is itself the positive test. For the negative side, I would break one row at a time locally: drop a row, repeat a code, swap the two conversions of a text listing, and give a plain instruction a `u16` operand. Each should fail at the `static_assert`. The checks cannot tell whether the `STMT` or `EXPR` choice in a row is right, since that depends on what the instruction means, so it remains a matter for review.

@@ -2,6 +2,7 @@
 #include "optable.h"
 
 #include <array>
+#include <string_view>
 
 #include "lerecord.h"
 
@@ -17,9 +18,10 @@
 constexpr bool STMT = true;
 constexpr bool EXPR = false;
 
-// The array length must be changed together with the rows: one row too many does not compile, but
-// a missing one leaves a zeroed entry with code 0 and null texts. In each row the format has to
-// agree with the listing kind, since offset_text passes the offset before the text and text_offset
+// The array length must be changed together with the rows: one row too many does not compile, and
+// a missing one leaves a zeroed entry, which first_bad_row below refuses. In each row the format
+// has to agree with the listing kind, which is checked there too, since offset_text passes the
+// offset before the text and text_offset
 // the reverse. The two jumps are listed as plain although they carry an i32 operand, so their four
 // bytes are in the code while the listing shows fixed text.
 constexpr std::array<opinfo, 68> TABLE{{
@@ -93,17 +95,97 @@
     {OP_FCREATE_FBASE, "OP_FCREATE_FBASE", K::none, L::plain, "%ld: OP_FCREATE_FBASE\n", STMT},
 }};
 
+// The arguments that a listing passes after the code offset, one letter each: 'i' for an int, 'l'
+// for a long, 'f' for a double and 's' for a text.
+constexpr std::string_view listing_arguments(listing_kind kind) {
+    switch (kind) {
+    case L::plain: return "";
+    case L::number: return "i";
+    case L::real: return "f";
+    case L::offset_text: return "ls";
+    case L::text_offset: return "sl";
+    case L::number_name: return "is";
+    }
+    return "";
+}
+
+// Whether the conversion at the start of `spec` prints an argument of the given letter.
+constexpr bool conversion_fits(std::string_view spec, char argument) {
+    switch (argument) {
+    case 'i': return spec.starts_with("%d") || spec.starts_with("%u");
+    case 'l': return spec.starts_with("%ld");
+    case 'f': return spec.starts_with("%lf");
+    case 's': return spec.starts_with("%s");
+    }
+    return false;
+}
+
+// Whether the listing kind of the row can show its operand. Only the jumps may hide one.
+constexpr bool operand_fits(const opinfo &row) {
+    const bool jump = row.code == OP_IF_TRUE || row.code == OP_IF_FALSE;
+    switch (row.listing) {
+    case L::plain: return row.operand == (jump ? K::i32 : K::none);
+    case L::number: return row.operand == K::u8 || row.operand == K::i16 || row.operand == K::u16;
+    case L::real: return row.operand == K::f64;
+    case L::offset_text:
+    case L::text_offset: return row.operand == K::i32;
+    case L::number_name: return row.operand == K::u16;
+    }
+    return false;
+}
+
+// Whether the format is the code offset, the row's own name and one conversion per argument.
+constexpr bool format_fits(const opinfo &row) {
+    constexpr std::string_view prefix = "%ld: ";
+    const std::string_view name = row.name;
+    std::string_view rest = row.format;
+    if (!rest.starts_with(prefix) || !rest.ends_with('\n'))
+        return false;
+    rest.remove_prefix(prefix.size());
+    if (!rest.starts_with(name))
+        return false;
+    rest.remove_prefix(name.size());
+    // Without this, the name OP_IS would pass with the format of OP_IS_DEF.
+    if (!rest.starts_with(' ') && !rest.starts_with('\n'))
+        return false;
+    for (const char argument : listing_arguments(row.listing)) {
+        const std::size_t at = rest.find('%');
+        if (at == std::string_view::npos || !conversion_fits(rest.substr(at), argument))
+            return false;
+        rest.remove_prefix(at + 1);
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+
+// Position of the first row that breaks a rule of TABLE, or TABLE.size() when all are sound.
+constexpr std::size_t first_bad_row() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const opinfo &row = TABLE[i];
+        // A zeroed entry, left by a missing row, stops here before its texts are read.
+        if (row.name == nullptr || row.format == nullptr)
+            return i;
+        if (i > 0 && row.code <= TABLE[i - 1].code)
+            return i;
+        if (!operand_fits(row) || !format_fits(row))
+            return i;
+    }
+    return TABLE.size();
+}
+static_assert(first_bad_row() == TABLE.size(),
+              "TABLE: a row is missing, out of code order, or at odds with its listing kind");
+
 // Index from code to table entry, built once; 0xFF marks an unassigned code.
 struct code_index {
     // Holds row positions of TABLE, indexed by opcode. One byte is enough while the table has at
     // most 255 rows, because position 0xFF is taken by the marker.
     std::array<std::uint8_t, 256> slot{};
+    static_assert(TABLE.size() <= 0xFF, "TABLE: too many rows for one-byte slots");
     // The marker goes in before the rows are entered. Zero could not serve as the marker, as it is
     // the position of OP_VAR, and every unassigned code would then be found as that instruction.
     constexpr code_index() {
         slot.fill(0xFF);
         // OP_LT, code 20, is the sixth row, so slot[20] becomes 5, while slots 15 to 19 keep the
-        // marker. If two rows shared a code, the later one would win.
+        // marker. No slot is written twice, because first_bad_row makes sure that the codes ascend.
         for (std::size_t i = 0; i < TABLE.size(); ++i)
             slot[TABLE[i].code] = static_cast<std::uint8_t>(i);
     }
@@ -114,7 +196,7 @@
 
 } // namespace
 
-// Every instruction, in code order.
+// Every instruction, in code order; first_bad_row holds the rows to that order.
 std::span<const opinfo> instruction_table() { return TABLE; }
 
 // The entry of `code`, or null when the code is unassigned.
